When the trace list works out which listed spans are GenAI, it looks up every span whose flag is still unknown during a single hold of the store's read lock. Ingestion waits the whole time, and the wait grows with the number of spans in the listed traces. Reading the digests already avoids this by letting writers in between pieces. The GenAI step should likewise make a writer wait for no more than a bounded number of spans. A span that leaves the store before its turn should still count as not GenAI, and such losses should be kept low.

`ResolveGenAI` collects the digests whose `genai_known` is false into `pending`, then makes one `store.Read` call whose callback loops over all of them. For each digest it finds the stored span by arrival number and asks the span's flag, which runs `IsGenAISpan` when the answer is not kept yet. The loop has no limit, so the read lock is held for as long as the whole of `pending` takes.

That is at odds with how digests are taken. `kDigestPiece` exists so that a writer waits for one piece at most, and its comment says so. The GenAI step has no such limit, although its work per span is probably heavier: `IsGenAISpan` looks through span and resource attributes and evaluation signals, while a digest only copies a few fields and texts. A few listed traces with thousands of fresh spans each are enough to make this the longer wait of the two.

I want to split `pending` into pieces and take the read lock once per piece. The alternative is to copy the needed attribute maps under the lock and run the check outside it. That needs extra storage per span, and the answer would also have to find its way back to the stored span's lazy flag, which is what spares later lists the same work. Calling `Get` in place keeps that benefit. I give the step its own constant, `kGenAIPiece`, set to 128, rather than reusing 512, because the cost per span differs. The value is a judgement and not a measurement, so it is worth checking under load. The per-piece loop moves into a small helper, which leaves `ResolveGenAI` with only the collecting, sorting and splitting to do.

Releasing the lock between pieces has a consequence. A writer can now overwrite spans that are still waiting for their turn, and those are then marked not GenAI. The rule itself is not new, since a null result from `FindByArrival` already gives false. What changes is that the time in which a span can be lost now extends until its own piece is read. The store drops its oldest records first, so I sort `pending` by `arrival` and resolve the oldest spans before the others. The sort runs before any lock is taken, so it costs ingestion nothing.

Take 300 pending digests. Under the present lines, one `Read` covers all 300 lookups. Under the new lines there are three reads, of 128, 128 and 44 spans, and a writer can get in after the first and after the second. With 10 pending digests there is one read in both cases, so short lists behave as they do today.

The order matters in a case like this one: the first listed trace holds arrivals 901 to 1000 and the second holds 1 to 100, all pending. Without sorting, the first piece would take 901 to 1000 and then 1 to 28, leaving 29 to 100 for the second. If a write between the two pieces pushed out everything up to 60, arrivals 29 to 60 would be lost. Sorted, the first piece takes 1 to 100 and 901 to 928, so the same write loses nothing.

When nothing is pending, the loop over the remaining digests does not run and the lock is never taken, so the separate early return is no longer needed. A clear or session reset that falls between two pieces leaves the later spans marked not GenAI, which agrees with the existing rule for spans that have left. If the same trace were passed twice, its digests would sit next to each other after sorting and could fall into different pieces. The trace list probably passes each trace once, so I do not handle that specially.

A test should resolve more than 128 spans with unknown flags, mixing GenAI and plain ones on both sides of the piece boundary, and check that each digest ends up known and correct. Counts of exactly 128 and 129 would pin the splitting. Another test can drop spans from the store after the digests are taken and expect false for them. The interleaving with a writer is hard to test deterministically, so I would leave it to the reasoning above.

@@ -4,12 +4,13 @@
  * texts into its own blocks, so the digests outlive the lock. GroupSpansByTrace gathers pointers
  * to those digests per trace id, and the free functions derive a trace's start, root, duration,
  * status and services from such a group. The GenAI flag is worked out later, only for listed
- * traces, by looking spans up again by arrival number.
+ * traces, by looking spans up again by arrival number, also piece by piece.
  */
 #include "query/trace_parts.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/case_fold.h"
 #include "genai/signals.h"
@@ -62,6 +63,20 @@
 // Spans digested per hold of the store's read lock: a writer waits for one
 // piece at most (tens of microseconds), not for the whole buffer.
 constexpr size_t kDigestPiece = 512;
+// Spans whose GenAI flag is worked out per hold of the read lock. Fewer than
+// kDigestPiece, because the check reads a span's attribute maps while a digest
+// only copies a few fields and texts.
+constexpr size_t kGenAIPiece = 128;
+
+// Works out the GenAI flag of the digests in `piece`, under the read lock that `buffers` came with.
+// A span no longer found by its arrival number is marked not GenAI.
+void ResolveGenAIPiece(const store::Store::Buffers& buffers, std::span<SpanDigest* const> piece) {
+  for (SpanDigest* digest : piece) {
+    const records::Span* span = buffers.spans.FindByArrival(digest->arrival);
+    digest->is_genai = span != nullptr && span->genai.Get([span] { return genai::IsGenAISpan(*span); });
+    digest->genai_known = true;
+  }
+}
 
 }  // namespace
 
@@ -130,16 +145,17 @@
       if (!digest->genai_known) pending.push_back(&spans_[static_cast<size_t>(digest - spans_.data())]);
     }
   }
-  if (pending.empty()) return;
-  // All pending spans are looked up under one read lock; a span no longer found by its arrival
-  // number is marked not GenAI.
-  store.Read([&pending](const store::Store::Buffers& buffers) {
-    for (SpanDigest* digest : pending) {
-      const records::Span* span = buffers.spans.FindByArrival(digest->arrival);
-      digest->is_genai = span != nullptr && span->genai.Get([span] { return genai::IsGenAISpan(*span); });
-      digest->genai_known = true;
-    }
-  });
+  // Between pieces ingestion may write, and it overwrites the oldest spans first: resolving those
+  // first loses the fewest of them.
+  std::sort(pending.begin(), pending.end(),
+            [](const SpanDigest* a, const SpanDigest* b) { return a->arrival < b->arrival; });
+  std::span<SpanDigest* const> rest(pending);
+  while (!rest.empty()) {
+    // One hold of the read lock per piece, so a writer waits for kGenAIPiece spans at most.
+    const std::span<SpanDigest* const> piece = rest.first(std::min(kGenAIPiece, rest.size()));
+    store.Read([piece](const store::Store::Buffers& buffers) { ResolveGenAIPiece(buffers, piece); });
+    rest = rest.subspan(piece.size());
+  }
 }
 
 std::unordered_map<std::string_view, TraceSpans> GroupSpansByTrace(const std::vector<SpanDigest>& spans) {
